The SerialQueue tests cover only tasks that are already queued when someone first asks for them. The threaded test pushes its three tasks before any thread starts, and the empty-queue test stops without pushing the later task that its own comment worries about. A queue that got stuck after running empty, or lost its order under late pushes, would still pass. Please cover tasks that arrive while threads are taking, tasks that arrive after the queue has run empty, and a task pushed from inside a running one. Keep the existing checks.

The threaded test builds three tasks named "1", "2" and "3", pushes them all in a loop, and only then opens a block in which TakingThreads starts four threads. By the time the first thread calls nextTask, everything is waiting. That is a fair check of order and of overlap, but it exercises just one arrival pattern. In real use a queue is normally polled while other code is still pushing to it.

The consequence is easiest to see at the tail of that test. Once the third task has been handed out, the threads keep polling an empty queue until they are joined, yet nothing is pushed after that. Suppose two threads asking an empty queue at once could leave the running mark set by mistake. The log would still read "1 start" through "3 end", overlapped would still be false, and the test would pass, although the queue could no longer hand out a fourth task.

AnEmptyQueueStaysIdle has a similar gap on a single thread. Its comment says that asking an empty queue must not mark it as running, or a task pushed later would never be handed out. The test then checks that nextTask returns nullptr and that isRunning is false, and it ends there. It checks the mark, but not the consequence that the comment gives as the reason for the mark.

For the threaded part I want the same scenario under three arrival patterns: all tasks before the threads, tasks pushed while the threads already ask, and each task pushed only after the previous one has completed. The task body, the expected log and the overlap check should be identical in all three. I therefore turn the body of the present test into a function, checkPushOrder, which takes an Arrival value, and call it from three small tests. RunsOneTaskAtATimeInPushOrderOnAnyThreads keeps its name and its present pattern.

A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation macro whose name depends on the gtest version, and a way to print the parameter. It would also change the name of the existing test. With three plain tests, the failing test name already says which arrival pattern broke. Copying the body twice would be worse, because the three versions could drift apart.

The function has to start the threads at different moments, so the TakingThreads object can no longer live in a block after the loop. TakingThreads is neither copyable nor movable, but std::optional can construct it in place with emplace, which fits. In the late patterns I emplace it before the loop. In the original pattern I emplace it after the loop, when the optional is still empty. This needs the optional header among the includes.

Lifetime deserves care here. The threads use the queue, and the tasks they run use the log and the atomics, so the threads must be joined before any of those is destroyed. I declare the optional after all of them, so a failed ASSERT_TRUE that leaves the function early still destroys it first and joins the threads. On the normal path I call reset after the final wait, so the log and the overlap flag are read when no worker is left, just as they are today.

The pattern that waits for each task can rely on the completion counter. The completion runs only after Task::run has reported back to the queue, so when completed equals the number of pushed tasks, the queue has nothing waiting and nothing running. For the first task the function pushes "1" and waits until completed is 1, then pushes "2" and waits for 2, and so on. The threads poll all the time, so they probably ask the empty queue many times between two pushes, but the scheduler decides that. Because of this I do not treat the threaded case as the sole proof.

The deterministic proof belongs in AnEmptyQueueStaysIdle. Today the sequence there is a nextTask that gives nullptr and an isRunning that gives false. I continue it: push a task called late, expect nextTask to return exactly that task and isRunning to be true, and finish it. Then I ask again and expect nullptr and false once more. The last two checks cover a queue that has run empty after real work, which is a different state from one that was never used. The test now creates a task, so it also gets an OwnTaskPool, declared before the queue.

The remaining pattern is a task that pushes further work to its own queue, which is common for serial queues. While that function runs, the queue is still marked as running, because taskDone comes after the function returns. So the outer task pushes late, calls nextTask itself, and must get nullptr. I initialise takenInside with late rather than with nullptr, so the check passes only if the inner call really took place and was refused.

After the outer task has finished, taskCount must be 1, since the late task is still waiting, and nextTask must now return it. Once that task is finished too, isRunning must be false. A queue that handed out late too early would fail on takenInside, and one that lost it would fail on the count or on the following nextTask. All of this happens on one thread, so the outcome does not depend on timing.

No existing expectation is dropped: the six-entry log, the overlap flag, the wait for three completions and both idle checks all stay. The comment at the top describes the scope of these tests, so it should also mention when the tasks are pushed. These expectations follow from the documented contract of SerialQueue, which hands out a task only after the previous one has reported taskDone, so I expect the queue itself to need no change.

@@ -2,7 +2,8 @@
  * Pins down how a SerialQueue hands out tasks, both step by step on one thread and with four
  * threads competing for them. nextTask gives out a task and marks the queue as running; Task::run
  * reports back to the queue, and only then is the next task available. The completion that run
- * returns is outside this order.
+ * returns is outside this order. Tasks are pushed before the queue is first asked, while threads
+ * are taking from it, from inside a running task and after the queue has run empty.
  */
 #include "client/dispatch/serialqueue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,17 @@
 using Testing::TakingThreads;
 using Testing::waitUntil;
 
-TEST(SerialQueue, RunsOneTaskAtATimeInPushOrderOnAnyThreads)
+// When the tasks of checkPushOrder reach the queue.
+enum class Arrival
+{
+    BeforeThreads, // all of them wait before the first thread asks
+    WhileTaking,   // one right after another, while the threads already ask
+    AfterEachRan   // each only when the one before it has completed and the queue is empty
+};
+
+// Pushes three tasks, lets four threads compete for them and checks that they ran one at a time
+// in push order.
+void checkPushOrder(Arrival arrival)
 {
     OwnTaskPool own;
     SerialQueue queue("serial");
@@ -35,6 +47,11 @@
     std::atomic<int> active{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> completed{0};
+    int pushed = 0;
+    // Declared last, so that a failed assertion joins the threads before anything they use is
+    // destroyed.
+    std::optional<TakingThreads> workers;
+    if (arrival != Arrival::BeforeThreads) workers.emplace(queue, 4);
     for (const char* name : {"1", "2", "3"})
     {
         Task* task = createTask(
@@ -54,16 +71,34 @@
             false, true);
         task->setCompletion([&] { completed.fetch_add(1); });
         queue.push(task);
+        ++pushed;
+        if (arrival == Arrival::AfterEachRan)
+        {
+            ASSERT_TRUE(waitUntil([&] { return completed.load() == pushed; }));
+        }
     }
-    {
-        // The destructor joins the threads at the end of the block, so none of them touches the
-        // queue after that.
-        TakingThreads workers(queue, 4);
-        ASSERT_TRUE(waitUntil([&] { return completed.load() == 3; }));
-    }
+    if (!workers) workers.emplace(queue, 4);
+    ASSERT_TRUE(waitUntil([&] { return completed.load() == 3; }));
+    // Joins the threads, so none of them touches the queue after that.
+    workers.reset();
     EXPECT_EQ(log.all(),
               (std::vector<std::string>{"1 start", "1 end", "2 start", "2 end", "3 start", "3 end"}));
     EXPECT_FALSE(overlapped.load());
+}
+
+TEST(SerialQueue, RunsOneTaskAtATimeInPushOrderOnAnyThreads)
+{
+    checkPushOrder(Arrival::BeforeThreads);
+}
+
+TEST(SerialQueue, KeepsPushOrderForTasksPushedWhileThreadsTake)
+{
+    checkPushOrder(Arrival::WhileTaking);
+}
+
+TEST(SerialQueue, ServesThreadsAgainAfterRunningEmpty)
+{
+    checkPushOrder(Arrival::AfterEachRan);
 }
 
 TEST(SerialQueue, HandsOutTheNextTaskOnlyAfterTaskDone)
@@ -95,9 +130,19 @@
 
 TEST(SerialQueue, AnEmptyQueueStaysIdle)
 {
+    OwnTaskPool own;
     SerialQueue queue("serial");
     // Asking an empty queue must not mark it as running, or a task pushed later would never be
     // handed out.
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_FALSE(queue.isRunning());
+
+    Task* late = createTask([] {}, false, true);
+    queue.push(late);
+    ASSERT_EQ(queue.nextTask(), late);
+    EXPECT_TRUE(queue.isRunning());
+    finish(late);
+    // The same holds for a queue that has run empty after some work.
     EXPECT_EQ(queue.nextTask(), nullptr);
     EXPECT_FALSE(queue.isRunning());
 }
@@ -119,5 +164,29 @@
     EXPECT_TRUE(queue.isFinished());
 }
 
+TEST(SerialQueue, ATaskPushedFromInsideTheRunningOneWaitsForItsEnd)
+{
+    OwnTaskPool own;
+    SerialQueue queue("serial");
+    Task* late = createTask([] {}, false, true);
+    // Starts as non-null, so only the attempt made from inside the task can turn it to null.
+    Task* takenInside = late;
+    Task* outer = createTask(
+        [&]
+        {
+            queue.push(late);
+            takenInside = queue.nextTask();
+        },
+        false, true);
+    queue.push(outer);
+    ASSERT_EQ(queue.nextTask(), outer);
+    finish(outer);
+    EXPECT_EQ(takenInside, nullptr);
+    EXPECT_EQ(queue.taskCount(), 1);
+    ASSERT_EQ(queue.nextTask(), late);
+    finish(late);
+    EXPECT_FALSE(queue.isRunning());
+}
+
 } // namespace
 } // namespace Quelmarsh::Dispatcher::Detail
